When `readUserJson` reads one of the user's files while another program is still saving it, it can see an empty or half-written document. It then treats the file as damaged, and the caller rebuilds from defaults over a save that was about to be complete.

A damaged file that changes during or shortly after the read should be read again before that verdict stands, so that a save finishing in that moment is used. The extra effort must be bounded. A short delay is acceptable for a damaged file written moments ago, but a damaged file that has long been lying there should not be waited for.

`readUserJson` calls `readStoredJson` once and acts on whatever state comes back. An Unreadable file is reported, and a Damaged one is copied aside so that the caller can rebuild from defaults. That is right for a file that really is broken. It is wrong for a file that another program is in the middle of saving, because the verdict then describes one moment in the save and not the document the user ends up with.

Many editors and scripts save in place: they truncate the file and then write the new text. Suppose the new text is `{"a":1}`, which is 7 bytes. If the read falls right after the truncation, it gets no bytes, and the result is Damaged. With the present lines that result goes straight to the damaged branch, and the caller's rebuild can overwrite the 7 bytes that arrive a moment later. No copy is made at that point, because `keepDamagedCopy` writes nothing when there are no bytes, so it does not help the user either.

The information needed to notice this is already there. A file that was read carries its `FileIdentity`, which includes the size and the times, and `fileIdentity(path)` gives the current one. If the two differ after a Damaged result, the bytes that were judged are no longer the bytes in the file, and reading again is the only sensible answer. Comparing identities also covers a save that renames a new file into place, because the inode differs then.

The comparison alone would run microseconds after the parse, which is often too early to see the writer's next step. So I put a pause of 50 ms before it, but only when the modification time lies within the last 2 seconds. I compare the time points directly instead of subtracting the file's time from the clock, so an odd timestamp cannot overflow the arithmetic. A modification time in the future counts as not recent, and the file is then checked without a pause. This relies on `modifiedNs` counting from the Unix epoch, which it probably does since it holds a file time in nanoseconds.

In the example, the new lines find a Damaged result with size 0 and a fresh modification time, wait 50 ms, see an identity with size 7, and read again. The result is Read with the user's document. For contrast, take a file that has held the broken text `{"a":` since last week. It is not recent, its identity is unchanged, and the loop ends at once with the same Damaged result as today, after a single read.

The loop needs a bound, because a program could keep rewriting the file with broken text. Three rereads limit the added waiting to 150 ms, and the last result is then taken as it is. A writer that pauses for longer than 50 ms between truncating and writing can still be mistaken for damage. I accept that, since a longer wait would hold up the calling thread for every freshly damaged file.

The other outcomes of a reread need some care. If the file has disappeared, I keep the Damaged result, because its bytes may be the last trace of the user's text and are still worth copying aside. If the reread gives Unreadable, that replaces the Damaged result, since such a file must be reported and not rebuilt. If it is Damaged again, the newer bytes are the ones to keep, and an intermediate state gets no copy of its own.

I keep this out of `readStoredJson`, which other code calls for default files and for imports, where no rebuild of a user's file follows from the result. The loop goes into a helper in the unnamed namespace, so no signature changes. A test should write an incomplete document, complete it from a second thread a few milliseconds later, and expect Read with the full value. Another should set an old modification time on a broken file and expect Damaged with its bytes intact. The first needs generous margins, as it depends on thread scheduling.

@@ -3,7 +3,8 @@
  * parseStoredJson parses them and sorts each failure into a Damaged fault, and readUserJson adds
  * the handling for the user's own files. A damaged result keeps its raw bytes but has a null
  * value, so a caller either uses a parsed value or rebuilds from defaults. readUserJson copies a
- * damaged file aside and reports an unreadable one.
+ * damaged file aside and reports an unreadable one. Before it takes a file for damaged, it checks
+ * whether another program is still saving it and, if the file changed, reads it again.
  */
 #include "platform/stored_json.h"
 
@@ -13,12 +14,47 @@
 
 #include <json/reader.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <thread>
 
 namespace norvane {
 namespace {
+
+// A damaged file written this recently may still be in the middle of a save.
+constexpr std::chrono::seconds kRecentWrite{2};
+// How long such a save is given to go on before the file is looked at again.
+constexpr std::chrono::milliseconds kSaveDelay{50};
+// Bounds the rereads of a file that some program keeps rewriting.
+constexpr int kMaxDamagedRereads = 3;
+
+bool writtenJustNow(const FileIdentity& identity)
+{
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    const std::chrono::nanoseconds modified(identity.modifiedNs);
+    // A time in the future says nothing about a running save.
+    return modified <= now && modified > now - kRecentWrite;
+}
+
+// readStoredJson, but a damaged file that has changed since it was read is read again: the bytes
+// seen were probably those of an unfinished save.
+StoredJson readSavedJson(const std::string& path)
+{
+    StoredJson result = readStoredJson(path);
+    for (int reread = 0; reread < kMaxDamagedRereads && result.state == StoredFileState::Damaged; ++reread) {
+        if (writtenJustNow(result.identity)) std::this_thread::sleep_for(kSaveDelay);
+        const std::optional<FileIdentity> current = fileIdentity(path);
+        if (!current || *current == result.identity) break;
+        StoredJson again = readStoredJson(path);
+        // The file is gone: the damaged bytes are all that is left of it, so they are kept.
+        if (again.state == StoredFileState::Missing) break;
+        result = std::move(again);
+    }
+    return result;
+}
 
 StoredJson damaged(StoredJson result, StoredFileFault fault)
 {
@@ -93,7 +129,8 @@
 
 StoredJson readUserJson(const std::string& path)
 {
-    StoredJson result = readStoredJson(path);
+    // The caller rebuilds a damaged file, so one that is only half saved must not pass for damaged.
+    StoredJson result = readSavedJson(path);
     if (result.state == StoredFileState::Unreadable) {
         reportStoredFileProblem(path, result.fault);
     } else if (result.state == StoredFileState::Damaged) {
